On Windows, tcpConnection_open can take far longer than its documented five seconds, because the name lookup is not counted in that limit. With a slow or silent name server the caller is stuck until the system gives up. The lookup and the connection attempts should share the one limit. A lookup that overruns it should fail with "name not resolved: HOST (timed out after 5 s)".

tcpConnection_open calls getaddrinfo directly on the calling thread and computes deadlineMs only after that call returns. The lookup is therefore unbounded, and the connection attempts then get a full TCP_CONNECT_TIMEOUT_MS on top of it. TcpConnection.h promises something else: everything within TCP_CONNECT_TIMEOUT_MS, the lookup included, and a separate reason text for a lookup that times out. The present code never produces that text.

Moving the deadline above getaddrinfo is necessary but not sufficient, because getaddrinfo has no timeout parameter and would still block. I therefore run it on its own thread as a std::packaged_task and wait on the future for at most TCP_CONNECT_TIMEOUT_MS. std::async does not fit, because the destructor of its future waits for the task and would bring the blocking back. The thread is detached, so an abandoned lookup can finish later. For that reason the lambda captures its own copies of the name, the service and the hints, and nothing that belongs to the caller's stack. The address list is held in a std::shared_ptr with freeaddrinfo as its deleter, so it is also freed when nobody collects the result.

Suppose the lookup of unit.example takes 12 s. Today the call blocks for those 12 s and may then spend 5 s more on connecting. With the shared limit it returns false after about 5 s, with "name not resolved: unit.example (timed out after 5 s)". If the lookup takes 3 s and the only address never answers, the call lasts about 8 s today and about 5 s afterwards, since the address gets just the 2 s that remain.

Starting the deadline earlier creates a new edge case: a lookup may succeed just as the time runs out. The loop's GetTickCount64 check would then skip every address, and the function would return false without setting *reason. I exempt the first address from that check. connectTo then polls without waiting and reports the timeout itself, so a failure always carries a reason, and *reason is not touched in advance for a call that succeeds. Another new failure is that std::thread throws std::system_error when no thread can be created. I catch it and return false with the plain "name not resolved: HOST" text, because falling back to a lookup on the calling thread would lose the time limit again.

A lookup that fails within the limit keeps its present text, and later addresses are still tried only while time remains. NetworkPort.cpp passes the host and port as before, so no caller has to change. A test should pin down that a lookup slower than the limit returns false in about 5 s with the longer text, and that an ordinary unresolved name still gives the short one. The slow case probably needs a controllable resolver, which still has to be checked for the Windows tests.

@@ -10,7 +10,13 @@
 #include <limits.h>
 #include <string.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/SystemError.h"
 #include "platform/TcpConnection.h"
@@ -111,18 +117,43 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  struct addrinfo *addresses = NULL;
-  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &addresses) != 0) {
-    *reason = "name not resolved: " + std::string(host);
-    return false;
-  }
-  // One deadline covers every address: an address reached after it passes is not tried, and reason
-  // holds the failure of the last address tried.
+  // One deadline covers the lookup and every address: a further address reached after it passes is
+  // not tried, and reason holds the failure of the last address tried.
   const ULONGLONG deadlineMs = GetTickCount64() + TCP_CONNECT_TIMEOUT_MS;
+  const std::string name = host;
+  const std::string service = std::to_string(port);
+  // getaddrinfo has no timeout, so it runs on a thread of its own, with its own copies of the
+  // arguments. A lookup given up on ends there later, and its addresses are freed with it.
+  typedef std::shared_ptr<struct addrinfo> Addresses;
+  std::packaged_task<Addresses()> lookup([name, service, hints]() -> Addresses {
+    struct addrinfo *first = NULL;
+    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &first) != 0) return Addresses();
+    return Addresses(first, freeaddrinfo);
+  });
+  std::future<Addresses> result = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had; a lookup on this one could overrun the deadline.
+    *reason = "name not resolved: " + name;
+    return false;
+  }
+  if (result.wait_for(std::chrono::milliseconds(TCP_CONNECT_TIMEOUT_MS)) !=
+      std::future_status::ready) {
+    *reason = "name not resolved: " + name + " (timed out after " +
+              std::to_string(TCP_CONNECT_TIMEOUT_MS / 1000) + " s)";
+    return false;
+  }
+  const Addresses addresses = result.get();
+  if (!addresses) {
+    *reason = "name not resolved: " + name;
+    return false;
+  }
   SOCKET s = INVALID_SOCKET;
-  for (const struct addrinfo *a = addresses; a != NULL && s == INVALID_SOCKET; a = a->ai_next)
-    if (GetTickCount64() < deadlineMs) s = connectTo(a, deadlineMs, reason);
-  freeaddrinfo(addresses);
+  // The first address is tried even when the lookup used up the time: connectTo then polls without
+  // waiting and gives the timeout as the reason.
+  for (const struct addrinfo *a = addresses.get(); a != NULL && s == INVALID_SOCKET; a = a->ai_next)
+    if (a == addresses.get() || GetTickCount64() < deadlineMs) s = connectTo(a, deadlineMs, reason);
   if (s == INVALID_SOCKET) return false;
   // The socket is stored atomically so that tcpConnection_close, through exchange, takes it
   // exactly once.
